The alignment sheet's patch lists are built again each time the sheet is drawn, and building them costs more than it should. Each list grows step by step although its length is known, or closely bounded, beforehand. Values that are the same for a whole column are worked out again at each tick, and fading centre-line colours are computed even for columns without centre lines. Make building the sample patches and the surrounding box cheaper, with as few allocations as possible. The rectangles, colours and paint order must stay exactly as they are, and so must the results of centreLineBrightness.

The views loop over the lists from alignmentSamplePatches and alignmentBoxPatches and pass each rectangle to fillRect, so a redraw probably builds these lists afresh. A value sheet benchmark runs the same two functions. The arithmetic per rectangle is small, which means that the overhead around it matters: growing the vector, and recomputing values that do not depend on the tick.

The largest avoidable cost is the growth. The three generators call push_back on a list for which no room is reserved. A vertical slider with 11 ticks and 2 centre lines yields 11 × 3 = 33 patches. With a vector that doubles its capacity, that takes seven allocations, for 1, 2, 4, 8, 16, 32 and 64 elements, and moves 63 elements on the way. A FillRect is eight doubles, so these are not trivial copies. Reserving 33 places first leaves one allocation and no moves.

The count is easy to derive in each generator. The vertical slider emits one patch per tick plus one per centre line. The horizontal bars emit two bars of two halves, so four patches per tick. The vertical lines emit three lines of either two or three pieces, so at most nine patches per tick. The box is fixed: four frame sides, six outline edges and two patches for each of 14 fold rows, which makes 38.

For the vertical lines I reserve the upper bound of 9 × n instead of the exact number. With a minimum of -5 and 11 ticks, eight ticks are shifted and three, those from -1 to 1, are straight. That gives 8 × 9 + 3 × 6 = 90 patches in a list with room for 99. At most three ticks can be straight, so at most nine places stay unused. An exact count would need the overlap of two ranges, which is more code than nine idle places justify.

The centre-line count needs care. A negative centreLines does no harm today, because the loop over j simply does not run. Used directly in a reservation, a value of -3 would give a negative product, which turns into an enormous unsigned size and makes reserve throw. I therefore clamp the count to 0 first and use the clamped value for both the reservation and the loop. The divisor in q keeps the raw c.centreLines, so q is computed as before.

The fading colour is the other repeated cost in the vertical slider. With alphaPattern 1, each tick calls centreLineBrightness, which derives the step again with a division, and then withBrightness, which searches for the largest channel again. The caller already holds that largest channel as brightness. All of this also happens when centreLines is 0 and the resulting colour is never used. I want the step computed once per column and the colour computed only when there are lines to paint.

For the step I introduce a small BrightnessRamp that holds the last tick, the number of rising ticks, the peak and the step. centreLineBrightness stays available with its signature and delegates to the ramp, so there is a single formula. Keeping a second copy of the formula inside the slider's loop would be shorter, but the two copies could drift apart.

The ramp merges the odd and even branches, so I check that both still hold. For an odd count, half equals (ticks - 1) / 2, which is the even branch's steps, so one step formula serves both. The rising side is tick <= half for odd counts and tick < half for even ones, which is tick < ticks / 2 plus one when the count is odd. With 7 ticks and brightness 1, steps is 3 and four ticks rise, so tick 3 gives 1 and tick 4 gives 2/3 under both forms. With 6 ticks, steps is 2, and ticks 2 and 3 both give 1. The arithmetic stays in float, with the same multiplications, so the rounding is also the same.

withBrightness takes the largest channel as a parameter instead of searching for it. For a colour of {0, 0.5, 1} on 11 ticks, the peak is 1 and the step is 0.2, so tick 3 has brightness 0.6 and the line becomes about {0, 0.3, 0.6} before and after. Black still returns early, because its peak of 0 is passed in and fails the same test. When the lines do not fade, the line colour starts as opaque black and stays so.

The positions must not change in their last bits, so I only move whole subexpressions out of the loops and keep the order of the additions. In the vertical slider, knob / 2 and p / 2 become constants, while the sum still runs from y0 to the right. With y0 0, h 5, a knob of 10, p 10 and two centre lines, tick 3 lies at y 30 and q is 3, so its lines lie at 33 and 36 in both versions.

In the horizontal bars, the tests on v run again for each of the two bars although v is fixed for the tick. The grey condition, v >= 3 or v between -3 and 3, reduces to v > -3, and the coloured one reduces to v < 3. I compute the two offsets once per tick. For v = 3 the grey half rises by 2 and the coloured half stays at y; for v = -3 it is the reverse; for v = 0 both rise. This matches the present choice in each range.

In the vertical lines, whole(x) is computed twice per line, and the fractions of the height are computed again for each piece. One value for the truncated x and three for the fractions are enough. There is a tempting shortcut that I avoid: deriving the shifted position from the truncated x. For x = -0.5 the present code gives whole(1.5) = 1 for a shift of +2, whereas whole(x) + 2 would give 2. So the shift is added before truncating, as it is now.

The box starts from an initializer list of four patches and then appends 34 more one at a time, which under doubling means five allocations, for 4, 8, 16, 32 and 64 elements. I reserve 38 places and insert the ten fixed rectangles together, in their present order: the black frame first, then the outline. The fold rows follow from the same loop. Their number gets a name, because the reservation and the loop have to agree on it. Row 1 keeps its flap patch of zero width, since dropping it would change the list.

Tests should pin the results rather than the allocations. Useful cases are the full list for each slider type across values on both sides of -3, -2, 2 and 3, a fading column with an odd and an even tick count, a column with alphaPattern 1 and no centre lines, and a negative centreLines. For the box, the count of 38 and the order of the first ten patches are worth checking. I would not assert an exact capacity, because reserve may provide more than it is asked for. Fewer than two ticks must still give an empty list, so the reservations belong after that check.

@@ -14,19 +14,45 @@
 // alignmentSamplePatches picks one of three generators by slider type; each places its shapes tick
 // by tick and returns them in paint order. Fewer than two ticks give an empty list, since the
 // spacing divides by the gaps between ticks. alignmentBoxPatches separately builds the surrounding
-// frame.
+// frame. The lists are built again for each drawing, so every builder reserves its room up front
+// and works out before its loop what no tick changes.
 double whole(double value) { return std::trunc(value); }
 
 ui::FillRect patch(double x, double y, double w, double h, ui::RGBAColour colour) {
   return ui::FillRect{ui::makeRect(x, y, w, h), colour};
 }
 
-// The colour with another brightness (hue and saturation kept), alpha 1.
-ui::RGBAColour withBrightness(ui::RGBAColour c, double brightness) {
-  // The largest channel counts as brightness; black would divide by zero, hence the early return.
-  const double max = std::max({c.r, c.g, c.b});
-  if (max <= 0) return ui::RGBAColour{0, 0, 0, 1};
-  const double scale = brightness / max;
+// The centre lines' brightness from tick to tick. The step is the same for the whole column, so
+// its division is done once.
+class BrightnessRamp {
+ public:
+  BrightnessRamp(std::int64_t ticks, double brightness)
+      : last_(ticks - 1),
+        rising_(ticks / 2 + (ticks % 2 == 1 ? 1 : 0)),
+        peak_(static_cast<float>(brightness)) {
+    const std::int64_t steps = last_ / 2;
+    step_ = steps > 0 ? peak_ / static_cast<float>(steps) : 0.0f;
+  }
+
+  // The first half of the ticks rises, with the middle one of an odd count; the rest falls.
+  double at(std::int64_t tick) const {
+    if (tick < rising_) return std::min(static_cast<float>(tick) * step_, peak_);
+    return static_cast<float>(last_ - tick) * step_;
+  }
+
+ private:
+  std::int64_t last_;
+  std::int64_t rising_;
+  float peak_;
+  float step_ = 0;
+};
+
+// The colour with another brightness (hue and saturation kept), alpha 1. `peak` is the colour's
+// largest channel, which counts as its present brightness.
+ui::RGBAColour withBrightness(ui::RGBAColour c, double peak, double brightness) {
+  // Black would divide by zero, hence the early return.
+  if (peak <= 0) return ui::RGBAColour{0, 0, 0, 1};
+  const double scale = brightness / peak;
   return ui::RGBAColour{c.r * scale, c.g * scale, c.b * scale, 1};
 }
 
@@ -36,17 +62,7 @@
 // b/3, 2b/3, b, 2b/3, b/3, 0. Six have two middle ticks and step by b/2: 0, b/2, b, b, b/2, 0. One
 // or two ticks give 0.
 double centreLineBrightness(std::int64_t tick, std::int64_t ticks, double brightness) {
-  const float b = static_cast<float>(brightness);
-  const std::int64_t half = ticks / 2;
-  if (ticks % 2 == 1) {
-    const float step = half > 0 ? b / static_cast<float>(half) : 0.0f;
-    if (tick <= half) return std::min(static_cast<float>(tick) * step, b);
-    return static_cast<float>(ticks - 1 - tick) * step;
-  }
-  const std::int64_t steps = (ticks - 1) / 2;
-  const float step = steps > 0 ? b / static_cast<float>(steps) : 0.0f;
-  if (tick < half) return std::min(static_cast<float>(tick) * step, b);
-  return static_cast<float>(ticks - 1 - tick) * step;
+  return BrightnessRamp(ticks, brightness).at(tick);
 }
 
 Patches verticalSliderPatches(const ColumnPattern& c) {
@@ -62,16 +78,22 @@
   const double p = c.heightMagnification * h;
   const double q = whole(p / static_cast<double>(c.centreLines + 1) + 0.5);
   const double brightness = std::max({c.colour.r, c.colour.g, c.colour.b});
+  const double halfKnob = knob / 2, halfPatch = p / 2;
+  // A negative count draws no lines; it must not reach the reservation.
+  const std::int64_t lines = std::max<std::int64_t>(c.centreLines, 0);
+  const bool fades = c.alphaPattern == 1 && lines > 0;
+  const BrightnessRamp ramp(n, brightness);
+  ui::RGBAColour line{0, 0, 0, 1};
+  out.reserve(static_cast<std::size_t>(n * (1 + lines)));
   for (std::int64_t i = 0; i < n; ++i) {
-    const double y = y0 + 2 * h * static_cast<double>(i) + knob / 2 - p / 2;
+    const double y = y0 + 2 * h * static_cast<double>(i) + halfKnob - halfPatch;
     out.push_back(patch(x0, y, w, p, c.colour));
     // With alphaPattern 1 and three or more ticks, the lines fade from black at the ends to the
     // patch's own brightness in the middle, where they blend in.
-    const ui::RGBAColour line = c.alphaPattern == 1
-                                    ? withBrightness(c.colour, centreLineBrightness(i, n, brightness))
-                                    : ui::RGBAColour{0, 0, 0, 1};
-    for (std::int64_t j = 1; j <= c.centreLines; ++j)
-      out.push_back(patch(x0, whole(y) + static_cast<double>(j) * q, w, 1, line));
+    if (fades) line = withBrightness(c.colour, brightness, ramp.at(i));
+    const double lineBase = whole(y);
+    for (std::int64_t j = 1; j <= lines; ++j)
+      out.push_back(patch(x0, lineBase + static_cast<double>(j) * q, w, 1, line));
   }
   return out;
 }
@@ -86,16 +108,18 @@
   // Stopping one unit short of the midpoint leaves a gap of 2 between neighbouring ticks: a
   // spacing of 20 gives halves 9 wide.
   const double b = s / 2 - 1;
+  // Two bars of two halves for each tick.
+  out.reserve(static_cast<std::size_t>(4 * n));
   for (std::int64_t i = 0; i < n; ++i) {
     const std::int64_t v = c.minimum + i;
     const double t = x0 + e + static_cast<double>(i) * s;
+    // From -2 to 2 both halves sit at y + 2 and form one straight bar; from 3 up only the grey
+    // half moves there, from -3 down only the coloured one.
+    const double greyRise = v > -3 ? 2.0 : 0.0;
+    const double colourRise = v < 3 ? 2.0 : 0.0;
     for (double y : {base, base + 4}) {
-      // From -2 to 2 both halves sit at y + 2 and form one straight bar; from 3 up only the grey
-      // half moves there, from -3 down only the coloured one.
-      const double grey = v >= 3 || (v > -3 && v < 3) ? y + 2 : y;
-      const double colour = v <= -3 || (v > -3 && v < 3) ? y + 2 : y;
-      out.push_back(patch(t - b, grey, b, 2, kPatternGrey));
-      out.push_back(patch(t, colour, b, 2, c.colour));
+      out.push_back(patch(t - b, y + greyRise, b, 2, kPatternGrey));
+      out.push_back(patch(t, y + colourRise, b, 2, c.colour));
     }
   }
   return out;
@@ -111,20 +135,27 @@
   const double s = width / static_cast<double>(n - 1);
   const double lowerY = whole(base), middleY = whole(base + height / 2),
                upperY = whole(base + height / 2 + height / 6);
+  const double half = height / 2, third = height / 3, sixth = height / 6;
+  // Three lines of at most three pieces for each tick; the few straight ticks need only two.
+  out.reserve(static_cast<std::size_t>(9 * n));
   for (std::int64_t i = 0; i < n; ++i) {
     const std::int64_t v = c.minimum + i;
     const double g = x0 + 9 + static_cast<double>(i) * s;
+    const bool shifted = v <= -2 || v >= 2;
+    const double shift = v <= -2 ? 2.0 : -2.0;
     for (int m = 0; m < 3; ++m) {
       const double x = g - 4 + 4 * m;
-      out.push_back(patch(whole(x), lowerY, 2, height / 2, c.colour));
+      const double lineX = whole(x);
+      out.push_back(patch(lineX, lowerY, 2, half, c.colour));
       // Values -1 to 1 continue straight. Others keep a sixth straight and shift the last third by
       // one line width, against the value's sign: height 120 splits into 60 coloured, 20 straight
       // and 40 shifted.
-      if (v <= -2 || v >= 2) {
-        out.push_back(patch(whole(x), middleY, 2, height / 6, kPatternGrey));
-        out.push_back(patch(whole(v <= -2 ? x + 2 : x - 2), upperY, 2, height / 3, kPatternGrey));
+      if (shifted) {
+        out.push_back(patch(lineX, middleY, 2, sixth, kPatternGrey));
+        // Shifted before truncating: below zero, truncating first gives another column.
+        out.push_back(patch(whole(x + shift), upperY, 2, third, kPatternGrey));
       } else {
-        out.push_back(patch(whole(x), middleY, 2, height / 2, kPatternGrey));
+        out.push_back(patch(lineX, middleY, 2, half, kPatternGrey));
       }
     }
   }
@@ -145,17 +176,20 @@
   const ui::RGBAColour black{0, 0, 0, 1};
   const ui::RGBAColour outline{154.0 / 255, 154.0 / 255, 154.0 / 255, 1};
   const ui::RGBAColour flap{221.0 / 255, 221.0 / 255, 221.0 / 255, 1};
-  Patches out{patch(x, y, 2, h, black), patch(x, y + h - 2, w, 2, black), patch(x, y, w, 1, black),
-              patch(x + w - 1, y, 1, h, black)};
   // f is where the folded corner starts: with x 0 and w 100, l is 5, iw 92 and f 81, 15 before the
   // outline's last column at 96.
   const double l = x + 5, b = y + 3, iw = w - 8, ih = h - 8, f = l + iw - 16;
-  for (const ui::FillRect& edge :
-       {patch(l, b, 1, ih, outline), patch(l, b + ih - 1, iw, 1, outline),
-        patch(l, b, iw - 15, 1, outline), patch(l + iw - 1, b + 15, 1, ih - 15, outline),
-        patch(f, b, 1, 15, outline), patch(f, b + 15, 15, 1, outline)})
-    out.push_back(edge);
-  for (int m = 1; m <= 14; ++m) {
+  constexpr int kFoldRows = 14;
+  Patches out;
+  // Four sides of the frame, six edges of the outline and two patches for each row of the fold.
+  out.reserve(4 + 6 + 2 * kFoldRows);
+  out.insert(out.end(),
+             {patch(x, y, 2, h, black), patch(x, y + h - 2, w, 2, black),
+              patch(x, y, w, 1, black), patch(x + w - 1, y, 1, h, black),
+              patch(l, b, 1, ih, outline), patch(l, b + ih - 1, iw, 1, outline),
+              patch(l, b, iw - 15, 1, outline), patch(l + iw - 1, b + 15, 1, ih - 15, outline),
+              patch(f, b, 1, 15, outline), patch(f, b + 15, 15, 1, outline)});
+  for (int m = 1; m <= kFoldRows; ++m) {
     out.push_back(patch(f + m, b + m, 1, 1, outline));
     // Fills only between the fold's edge and the diagonal, so row 1 has zero width.
     out.push_back(patch(f + 1, b + m, m - 1, 1, flap));
